The action benchmark repeats itself where it should state things once. A combined save and load figure is rebuilt by looking up two earlier actions by name and copying their whole history, and the save and load measurement is spelled out twice, for disk and for memory. The wait for idle work is written twice too. Please simplify this, so that a measurement can be changed in one place. The reported action names, their order and what each figure means must stay. The load from memory should start from a fresh game, as the disk load does.

The benchmark keeps three figures for every action: the handler time, the time with the repaint, and the processor time. Today those figures have no type of their own. `Recorder::time` pushes each of them straight into the three vectors of an `ActionTimes` and returns nothing, so a caller that has just timed something has no way to hold the result.

That is the reason `addSum` looks the way it does. It takes three names, finds the first two actions again, reads the last element of each vector and pushes three sums. The connection between the two timed calls and their sum exists only as string literals that have to match. A misspelt name would make `find` create an empty entry, and calling `back()` on its empty vector is undefined behaviour.

It also does more work than it needs to. `a` and `b` are copies of complete `ActionTimes` objects, and they have to be copies, because the later `find(name)` may append to `order_` and so invalidate references into it. In round 100 each of the two copies carries three vectors of 100 values, so 600 doubles are copied in order to use six. This happens outside the timed stretches, so it distorts no figure, but it is an odd price for three additions.

The cure is to make one timing a value. I add a small `Sample` struct with `handler`, `painted` and `cpu`, and an `operator+` that adds them field by field. `time` builds a `Sample`, stores it and returns it, and a public `add` stores a sample under a name. The sum then becomes the addition of two local variables, and nothing has to be looked up again.

I considered keeping `addSum` and only replacing its copies with six doubles read before the last `find`. That would remove the copying, but it would keep the matching names, which are the more fragile part. I also considered storing a vector of samples inside `ActionTimes`, but that struct belongs to the header and `bench_main.cpp` receives vectors of it, so its three separate vectors stay as they are.

The numbers come out the same. Suppose a save gives a handler time of 3.0, a painted time of 3.5 and a processor time of 1.0, and the load gives 0.5, 0.75 and 0.5. The present `addSum` reads those six values from the backs of the vectors and pushes 3.5, 4.25 and 1.5. The new code adds the two returned samples and pushes the same three values under the same name.

Inside `time` I keep the order of the clock readings. The processor time is still read directly after the `painted` reading, before anything is stored. The lookup of the entry moves from before the action to after it, which keeps it outside the measured stretch. It also means that no reference into `order_` is held while the action runs, so an action that itself recorded something could no longer leave that reference dangling.

Moving the lookup could change the order of the results only if one timed action recorded another while it ran. The actions timed in the round's save and load section do not do that; they trigger a menu entry or call `SaveGame` and `LoadGame`. Names therefore still enter `order_` in the order in which the calls are made.

The second repetition is the save and load section of a round. The disk variant and the memory variant have the same shape: time a save, time a load, record the sum. They differ in how the save is made, in which `DataFiles` is read and in the ending of the names. I put the shape into `TimeSaveAndLoad`, which takes the ending, the files and the save as a callable. The save has to be a callable because the disk variant goes through `main.deki->trigger()`, as a player would, while the memory variant calls `SaveGame` on a copy of the state.

The names are now composed from a stem and the ending, so I checked what they yield. With an empty ending they are "save", "load" and "save + load". With ", files in memory" they are "save, files in memory", "load, files in memory" and "save + load, files in memory". These are exactly the six names in use now, and they are recorded in the same sequence.

One detail does change. At present both loads write into the same `loaded` object, so the memory load overwrites a game that the disk load has probably just filled. In the helper, `loaded` is a local variable, so each load starts from a default `GameState` with `SavedGameFlag` set to true. That makes the two load figures more comparable, because neither includes the replacement of earlier contents. I expect the effect on the time to be tiny. The flag still has to be set by hand, since `LoadGame` has an outcome for a state whose flag says that there is no saved game.

The copy of the state for the memory save stays outside the helper, in the branch for `memoryFiles`, so making it is still not timed. When the memory folder is not valid, `memoryFiles` is empty and the branch is skipped as before, and then the three memory names do not appear in the results at all.

The third repetition is in the constructor of `BenchGame`, where the same loop over `builtAhead()` stands before and after `StartNewGame()`, each time under its own `if (afterIdleWork)`. I move the loop into a private `finishIdleWork` and leave the two conditions where they are, because a reader should see at the call that the wait is optional. Both waits are needed, since leaving the title adds further work for play. The explanation of what is done ahead moves to the helper. Calling a member function there is safe, because the constructor body runs only after every member has been initialised.

There is no behaviour here that needs a new kind of test, but a few properties are worth checking by running the benchmark with two or more rounds. The list of names and their order should match the present output. Each action in the save and load section should have one sample per round, and every "save + load" value should equal the sum of the save and load values at the same index, for all three figures. Running the first openings both with and without the idle work would confirm that each form of the constructor still reaches the step before the play step.

@@ -41,6 +41,18 @@
     QString prompt(const QString&) override { return {}; }
 };
 
+// One timing of one action, in milliseconds: the figures ActionTimes collects.
+struct Sample {
+    double handler = 0;
+    double painted = 0;
+    double cpu = 0;
+};
+
+// Two actions, one after the other, as one.
+Sample operator+(const Sample& a, const Sample& b) {
+    return {a.handler + b.handler, a.painted + b.painted, a.cpu + b.cpu};
+}
+
 using Clocked = std::chrono::steady_clock;
 
 double Milliseconds(Clocked::duration d) {
@@ -55,28 +67,27 @@
 
 class Recorder {
   public:
-    // Runs action, then lets the repaint it asked for happen.
+    // Runs action, then lets the repaint it asked for happen. Keeps the sample
+    // under name and returns it.
     template <typename Action>
-    void time(const std::string& name, Action&& action) {
-        ActionTimes& times = find(name);
+    Sample time(const std::string& name, Action&& action) {
         const double cpuStart = ThreadCpuMilliseconds();
         const auto start = Clocked::now();
         action();
         const auto handled = Clocked::now();
         QApplication::processEvents();
         const auto painted = Clocked::now();
-        times.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
-        times.handler.push_back(Milliseconds(handled - start));
-        times.painted.push_back(Milliseconds(painted - start));
-    }
-    // A sample made of the last samples of two actions.
-    void addSum(const std::string& name, const std::string& first, const std::string& second) {
-        const ActionTimes a = find(first);
-        const ActionTimes b = find(second);
+        const double cpu = ThreadCpuMilliseconds() - cpuStart;
+        const Sample sample{Milliseconds(handled - start), Milliseconds(painted - start), cpu};
+        add(name, sample);
+        return sample;
+    }
+    // Keeps a sample under name.
+    void add(const std::string& name, const Sample& sample) {
         ActionTimes& times = find(name);
-        times.handler.push_back(a.handler.back() + b.handler.back());
-        times.painted.push_back(a.painted.back() + b.painted.back());
-        times.cpu.push_back(a.cpu.back() + b.cpu.back());
+        times.handler.push_back(sample.handler);
+        times.painted.push_back(sample.painted);
+        times.cpu.push_back(sample.cpu);
     }
     std::vector<ActionTimes> all() const { return order_; }
 
@@ -89,6 +100,20 @@
     }
     std::vector<ActionTimes> order_;
 };
+
+// Times one save, one load of the files it wrote into a fresh game, and the two
+// as one action. The names of all three end in where, which tells one set of
+// files from another.
+template <typename Save>
+void TimeSaveAndLoad(Recorder& recorder, const std::string& where, const DataFiles& files,
+                     Save&& save) {
+    const Sample saveSample = recorder.time("save" + where, save);
+    GameState loaded;
+    loaded.SavedGameFlag = true;  // as the ranking file says after a save
+    const Sample loadSample =
+        recorder.time("load" + where, [&] { LoadGame(loaded, files); });
+    recorder.add("save + load" + where, saveSample + loadSample);
+}
 
 // Two open places with somebody in the current slot, for the hour found.
 struct Stage {
@@ -127,14 +152,10 @@
           session(clock, random, &dialogs, files, &settings) {
         session.Start();
         QApplication::processEvents();
-        // As while a player looks at the title and reads the story: what the
-        // game does ahead in idle turns (for the story on the title, for play
-        // while the story is read) is done before anything is timed.
-        if (afterIdleWork)
-            while (!session.screens().builtAhead()) QApplication::processEvents();
+        // As while a player looks at the title, then reads the story.
+        if (afterIdleWork) finishIdleWork();
         session.flow().title().StartNewGame();
-        if (afterIdleWork)
-            while (!session.screens().builtAhead()) QApplication::processEvents();
+        if (afterIdleWork) finishIdleWork();
         while (session.state().StoryStep < PlayStep - 1) session.flow().reading().Advance();
         QApplication::processEvents();
     }
@@ -177,6 +198,13 @@
     PlayerSettings settings;
     GameSession session;
     Stage stage;
+
+  private:
+    // Waits until what the game does ahead in idle turns (for the story on the
+    // title, for play while the story is read) is done, before anything is timed.
+    void finishIdleWork() {
+        while (!session.screens().builtAhead()) QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -221,17 +249,11 @@
         recorder.time("personal data: back", [&] { personal.Command戻る->click(); });
         recorder.time("saying", [&] { Q_EMIT main.Image独り言->clicked(); });
 
-        recorder.time("save", [&] { main.deki->trigger(); });
-        GameState loaded;
-        loaded.SavedGameFlag = true;  // as the ranking file says after a save
-        recorder.time("load", [&] { LoadGame(loaded, files); });
-        recorder.addSum("save + load", "save", "load");
+        TimeSaveAndLoad(recorder, "", files, [&] { main.deki->trigger(); });
         if (memoryFiles) {
             GameState copy = state;
-            recorder.time("save, files in memory", [&] { SaveGame(copy, *memoryFiles); });
-            recorder.time("load, files in memory", [&] { LoadGame(loaded, *memoryFiles); });
-            recorder.addSum("save + load, files in memory", "save, files in memory",
-                            "load, files in memory");
+            TimeSaveAndLoad(recorder, ", files in memory", *memoryFiles,
+                            [&] { SaveGame(copy, *memoryFiles); });
         }
 
         GameState town;
